The recent-files tests spell out the stored list by hand in several places. One entry line's layout, the XML frame around the entries and the run of seven numbered entries are each written more than once. The loop that collects a list's paths for comparison is repeated too, and one test compares stored paths element by element. If the layout changes, these copies can drift apart unnoticed. The tests should describe the list file and a list's paths in one shared way, so that a case shows only what it is about. Hand-written inputs may become complete list files, but no check may be lost or weakened.

The duplication falls into two groups. The first is the text of the list file. The table of stored lists defines `head`, `tail`, a lambda `line` and a loop that builds `seven`, all local to that test. The backup test builds its own `seven` with a literal entry line, and the test for an entry without a time writes a third small file as one long literal.

The second group is the way back, from a list to its paths. The fixture's `Paths()` loops over `RecentFileList()`, the table test loops over a parsed `list`, and the test that opens a row walks `stored` against `left` by index. All three want a vector of paths to compare, but `Paths()` can only serve the list in memory, so the other two had to do the work themselves.

The cause is scope: the useful pieces exist, but they sit where other tests cannot reach them. I therefore move them into the anonymous namespace as `EntryLine`, `NumberedEntryLines`, `ListText` and `PathsOf`. Free functions suit this better than fixture members, because none of them needs the test folder or any other state of the fixture.

I considered calling `FormatRecentFilesText` to produce the inputs, since the program already knows how to write a list. That would be wrong for these cases. Many of them need lines the writer would probably never produce, such as a time of `12ab`, a missing `P` attribute or an unterminated quote. It would also let an error shared by writer and reader cancel itself out. Building the text from attributes keeps the inputs independent of the code under test.

`ListText` takes the entry lines and supplies the declaration, the opening root and the closing root. That replaces the `head + ... + tail` pattern, in which a case could forget one end. For the case "no time", the present expression yields the declaration line, `<RecentFiles>`, `    <File P="C:\a.nc" />` and `</RecentFiles>`, each ending in CR LF. `ListText(EntryLine("P=\"C:\\a.nc\""))` yields exactly those bytes, so the expected path, the time 0 and the counts 0 and 0 remain right.

The other rows of the table work the same way. The case with the unterminated path still passes its broken line as a raw literal between two calls of `EntryLine`, because that line has no closing ` />`. The case with a NUL inside the path needs care: its literal carries the `s` suffix, and `EntryLine` takes a `std::string`, so the NUL and the characters after it survive. Without the suffix, the conversion from `const char*` would have cut the text there and quietly changed the case.

Two inputs do change. In the backup test every entry of `seven` has the time 1 today, so the third line is `<File T="1" P="C:\3.nc" />`. With `NumberedEntryLines(7)` it becomes `<File T="3" P="C:\3.nc" />`, and the text also gains the declaration and the closing root. The case expects the status `Read` and 5 entries taken. The table already pins the same text under "seven entries give the first five", with five paths taken and 2 dropped, so both expectations follow from it.

The oversized text in that test is a copy of `seven` resized to `kRecentFilesMaxBytes + 1` with blanks. The resize fixes the final length whatever the starting length, so it is still exactly one byte over the limit. The comment about blanks after good entries also stays true, because the entries still come before the padding. `seven` can become `const`, since only the copy is modified.

The second changed input is the file of the test for an entry without a time. It gains the XML declaration and otherwise keeps its root and its single entry. This is the same text as the table's "no time" case, which expects the path `C:\a.nc` with the time 0. The check that `FormatRecentFileTime` gives an empty text for that time is untouched.

On the comparison side, `Paths()` becomes a call of `PathsOf(RecentFileList())` and keeps its name and its return type, so every test that calls it compiles and compares as before. In the table test `PathsOf(list)` is compared directly with `c.paths`. The times still need a short loop, and I leave that in place because a second helper with one user would not remove any duplication.

The test that opens a row first asserts that `stored` and `left` have the same size and then compares paths by index. Vector equality covers both the size and each element in order, so `EXPECT_EQ(PathsOf(stored), left)` is no weaker. Take a `stored` that still held the removed entry: today the assertion stops the test and prints the sizes 3 and 2. The new check fails as well, but prints both lists, which shows which entry is left over, and the remaining cases still run. The size assertion was there to guard the indexing, and without indexing it has no further purpose.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin the helpers down. If `EntryLine` or `ListText` lost a quote or a line end, the table's expected paths, times and dropped counts would very probably catch it. What a review should look at is that each table row keeps its attributes character for character, especially the backslash sequences, and that the rows outside the shared layout, "other lines are not entries" and "empty text", stay as raw text. Those two are about content that is not a well-formed list, so wrapping them would defeat their purpose.

@@ -105,6 +105,32 @@
 #endif
 }
 
+// One entry line as the writer lays it out around the given attributes, so a case spells out just
+// the part it is about.
+std::string EntryLine(const std::string& attrs) { return "    <File " + attrs + " />\r\n"; }
+
+// Entry lines numbered from 1; each has its number as the time and as the file's name on C:.
+std::string NumberedEntryLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    lines += EntryLine("T=\"" + n + "\" P=\"C:\\" + n + ".nc\"");
+  }
+  return lines;
+}
+
+// A whole list file around the given entry lines.
+std::string ListText(const std::string& lines) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RecentFiles>\r\n" + lines + "</RecentFiles>\r\n";
+}
+
+// The paths of a list, in its order.
+std::vector<std::wstring> PathsOf(const std::vector<RecentFileEntry>& list) {
+  std::vector<std::wstring> out;
+  for (const RecentFileEntry& e : list) out.push_back(e.Path);
+  return out;
+}
+
 // Gives each test an empty folder of its own and a list file in it that does not exist yet. The
 // tests start at 10:00 on 15 March 2024, in English.
 class RecentFiles : public ::testing::Test {
@@ -157,11 +183,7 @@
     std::ofstream(p, std::ios::binary) << "G0 X0\n";
     return Wide(p);
   }
-  std::vector<std::wstring> Paths() const {
-    std::vector<std::wstring> out;
-    for (const RecentFileEntry& e : RecentFileList()) out.push_back(e.Path);
-    return out;
-  }
+  std::vector<std::wstring> Paths() const { return PathsOf(RecentFileList()); }
 
   fs::path dir_, path_;
 };
@@ -500,41 +522,35 @@
     int dropped;
     int repaired;
   };
-  const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RecentFiles>\r\n";
-  const std::string tail = "</RecentFiles>\r\n";
-  // Wraps attributes into a line as the writer lays it out, so a case spells out just the part it
-  // is about.
-  auto line = [](const std::string& attrs) { return "    <File " + attrs + " />\r\n"; };
-  std::string seven;
-  for (int i = 1; i <= 7; ++i) seven += line("T=\"" + std::to_string(i) + "\" P=\"C:\\" + std::to_string(i) + ".nc\"");
+  const std::string seven = NumberedEntryLines(7);
   // A line that starts an entry but gives none counts as dropped, as does one beyond the fifth.
   // With two bad lines before seven good ones that makes 2 + 2 = 4. Lines of another kind are not
   // counted at all. A bad time costs the entry its time only: "12ab" gives 12, while "abc", -5 and
   // a number too large for 64 bits give 0.
   const Case cases[] = {
-      {"seven entries give the first five", head + seven + tail,
+      {"seven entries give the first five", ListText(seven),
        {L"C:\\1.nc", L"C:\\2.nc", L"C:\\3.nc", L"C:\\4.nc", L"C:\\5.nc"}, {1, 2, 3, 4, 5}, 2, 0},
-      {"no time", head + line("P=\"C:\\a.nc\"") + tail, {L"C:\\a.nc"}, {0}, 0, 0},
+      {"no time", ListText(EntryLine("P=\"C:\\a.nc\"")), {L"C:\\a.nc"}, {0}, 0, 0},
       {"time forms",
-       head + line("T=\"12ab\" P=\"C:\\a.nc\"") + line("T=\"abc\" P=\"C:\\b.nc\"") +
-           line("T=\"-5\" P=\"C:\\c.nc\"") + line("T=\"99999999999999999999\" P=\"C:\\d.nc\"") +
-           line("T=\" 7\" P=\"C:\\e.nc\"") + tail,
+       ListText(EntryLine("T=\"12ab\" P=\"C:\\a.nc\"") + EntryLine("T=\"abc\" P=\"C:\\b.nc\"") +
+                EntryLine("T=\"-5\" P=\"C:\\c.nc\"") + EntryLine("T=\"99999999999999999999\" P=\"C:\\d.nc\"") +
+                EntryLine("T=\" 7\" P=\"C:\\e.nc\"")),
        {L"C:\\a.nc", L"C:\\b.nc", L"C:\\c.nc", L"C:\\d.nc", L"C:\\e.nc"}, {12, 0, 0, 0, 7}, 0, 0},
       {"no path, empty path, unterminated path",
-       head + line("T=\"1\"") + line("T=\"2\" P=\"\"") + "    <File T=\"3\" P=\"C:\\cut.nc\r\n" +
-           line("T=\"4\" P=\"C:\\ok.nc\"") + tail,
+       ListText(EntryLine("T=\"1\"") + EntryLine("T=\"2\" P=\"\"") + "    <File T=\"3\" P=\"C:\\cut.nc\r\n" +
+                EntryLine("T=\"4\" P=\"C:\\ok.nc\"")),
        {L"C:\\ok.nc"}, {4}, 3, 0},
       {"a duplicate in other case keeps the first",
-       head + line("T=\"9\" P=\"C:\\CNC\\Part.nc\"") + line("T=\"8\" P=\"c:\\cnc\\PART.NC\"") + tail,
+       ListText(EntryLine("T=\"9\" P=\"C:\\CNC\\Part.nc\"") + EntryLine("T=\"8\" P=\"c:\\cnc\\PART.NC\"")),
        {L"C:\\CNC\\Part.nc"}, {9}, 1, 0},
       {"control characters in a path",
-       head + line("T=\"1\" P=\"C:\\a\tb.nc\"") + line("T=\"2\" P=\"C:\\a\0b.nc\""s) +
-           line("T=\"3\" P=\"C:\\ok.nc\"") + tail,
+       ListText(EntryLine("T=\"1\" P=\"C:\\a\tb.nc\"") + EntryLine("T=\"2\" P=\"C:\\a\0b.nc\""s) +
+                EntryLine("T=\"3\" P=\"C:\\ok.nc\"")),
        {L"C:\\ok.nc"}, {3}, 2, 0},
-      {"broken UTF-8 is repaired", head + line("T=\"1\" P=\"C:\\\xFFz.nc\"") + tail,
+      {"broken UTF-8 is repaired", ListText(EntryLine("T=\"1\" P=\"C:\\\xFFz.nc\"")),
        {L"C:\\\uFFFDz.nc"}, {1}, 0, 1},
       {"bad lines do not take a place of the five",
-       head + line("P=\"\"") + line("T=\"1\"") + seven + tail,
+       ListText(EntryLine("P=\"\"") + EntryLine("T=\"1\"") + seven),
        {L"C:\\1.nc", L"C:\\2.nc", L"C:\\3.nc", L"C:\\4.nc", L"C:\\5.nc"}, {1, 2, 3, 4, 5}, 4, 0},
       {"other lines are not entries",
        "<FileX P=\"C:\\x.nc\" />\n<File>\n<Files P=\"C:\\y.nc\"/>\nP=\"C:\\z.nc\"\n" +
@@ -542,7 +558,7 @@
        {L"C:\\lf.nc"}, {0}, 0, 0},
       {"empty text", "", {}, {}, 0, 0},
       {"a path too long",
-       head + line("P=\"" + std::string(kRecentPathMaxChars + 1, 'a') + "\"") + line("P=\"C:\\ok.nc\"") + tail,
+       ListText(EntryLine("P=\"" + std::string(kRecentPathMaxChars + 1, 'a') + "\"") + EntryLine("P=\"C:\\ok.nc\"")),
        {L"C:\\ok.nc"}, {0}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -552,13 +568,9 @@
     // Reading from a text always reports Read, even for an empty text; the other states come from
     // loading the file.
     EXPECT_EQ(report.Status, RecentFileStatus::Read);
-    std::vector<std::wstring> paths;
     std::vector<int64_t> times;
-    for (const RecentFileEntry& e : list) {
-      paths.push_back(e.Path);
-      times.push_back(e.Time);
-    }
-    EXPECT_EQ(paths, c.paths);
+    for (const RecentFileEntry& e : list) times.push_back(e.Time);
+    EXPECT_EQ(PathsOf(list), c.paths);
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(report.Taken, static_cast<int>(c.paths.size()));
     EXPECT_EQ(report.Dropped, c.dropped);
@@ -570,7 +582,7 @@
 }
 
 TEST_F(RecentFiles, EntryWithoutTimeShowsNoTimeText) {
-  WriteText("<RecentFiles>\r\n    <File P=\"C:\\a.nc\" />\r\n</RecentFiles>\r\n");
+  WriteText(ListText(EntryLine("P=\"C:\\a.nc\"")));
   LoadRecentFilesXml();
   ASSERT_EQ(RecentFileList().size(), 1u);
   EXPECT_EQ(FormatRecentFileTime(RecentFileList()[0].Time), L"");
@@ -608,8 +620,7 @@
     RecentFileStatus status;
     size_t taken;
   };
-  std::string seven = "<RecentFiles>\r\n";
-  for (int i = 1; i <= 7; ++i) seven += "    <File T=\"1\" P=\"C:\\" + std::to_string(i) + ".nc\" />\r\n";
+  const std::string seven = ListText(NumberedEntryLines(7));
   std::string oversized = seven;
   // Blanks after good entries bring the text one byte over the limit, so the size alone is the
   // reason for taking none of them.
@@ -764,8 +775,7 @@
       // Reads the file itself, not the list in memory, to prove that the removal has reached the
       // disk.
       ParseRecentFilesText(FileText(), &stored);
-      ASSERT_EQ(stored.size(), left.size());
-      for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(stored[i].Path, left[i]);
+      EXPECT_EQ(PathsOf(stored), left);
     }
   }
 }
